When a priced model is used with a cost budget, send_prompt hands the agent loop the window's whole remembered history. A few long earlier turns can then use up most of a small budget before the new prompt gets any work done. The history sent with a prompt should be held to a modest share of the cost budget by leaving out the oldest turns first, always as whole turns. The log should say when this happens and how much was left out. The session's memory must stay intact, and runs without a price or a positive budget should send the full history as before.

In send_prompt, the request's history is whatever services.sessions->history(session_key) returns, with no look at its size. The prepare coroutine has already put the price per million input tokens and the cost budget into the same request by then, so both numbers that say what the history costs are at hand. Nothing compares them with the history.

This matters because the history is paid for more than once. The agent loop estimates cost from the input text, and it most likely sends the history again with each model request of a run, since a chat API keeps no state between requests. A long conversation is therefore charged per step, and a run with several tool calls multiplies it. The session store bounds the history at the last 20 messages, but that is a count and says nothing about how long each message is.

Take a budget of 0.02 dollars, a price of 2.50 dollars per million input tokens, and three remembered turns of 6000 bytes each. The estimate is bytes divided by 4, so the history is 4500 tokens, or 0.01125 dollars per request. Today all six messages go out, and two requests bring the history alone to 0.0225 dollars, which is over the budget before the system prompt, the tools or the new prompt are counted.

I want a bound that follows from the user's own budget, so I express it as a share of that budget. A quarter seems a reasonable value: at the bound, the history alone needs four requests to use the budget up, while a generous budget still lets a normal conversation through untouched. A smaller share would protect long tool runs better, but it would cost ordinary follow-up questions their context. The value is a judgement, so it belongs in a named constant with its reason beside it.

The bound is easiest to apply in tokens, because llm::estimate_tokens already gives that figure for a list of messages. In prepare I can turn budget, share and price into a token count once and keep it in Prepared as history_tokens. With the numbers above, that is 0.02 times 0.25, divided by 2.50, times a million, which is about 2000 tokens. The value stays a double, because a large budget with a low price could exceed a 32-bit integer, and converting such a value would be undefined.

The count exists only when the model has a price and the budget is greater than 0. The request's own contract says that only a positive budget stops a run, and models without a known price have nothing to convert. In both cases history_tokens stays empty, and the history passes through exactly as the store returned it. That keeps local models and users without a budget on today's behaviour.

The trimming itself is a small function, fit_history, which drops turns from the front until the estimate is no longer above the bound. It has to work in whole turns: an assistant reply without its question confuses the model, and some chat services may reject a conversation that opens with an assistant message. I take a turn to be the first message plus everything up to the next message whose role is "user". This also copes with a history that happens not to start with a user message. In the example, dropping one turn leaves 3000 tokens and dropping a second leaves 1500, which fits, so the latest turn is sent and four of six messages are left out. The history then costs 0.00375 dollars per request.

One edge case needs a decision: the latest turn alone may exceed the bound. I let it go too, so the history can end up empty. Keeping it regardless would break the bound in the very case where one huge pasted prompt causes the trouble. The model then loses the context of the previous turn, which is a real cost, but the new prompt itself is not part of the history and is always sent whole.

I considered trimming in the session store instead. The store knows neither price nor budget, and both can change between two prompts, because settings are loaded anew for each run. Trimming only the copy for the request means that remembered turns come back as soon as the user raises the budget or picks a cheaper model. Refusing the prompt with an error would be worse, since the user would have to clear the session to get any further.

Trimming silently would leave someone wondering why the model forgot something. I write one log line with the number of messages left out and the number remembered, through logging::write_line at the "WARN" level that send_prompt already uses for a run it cannot store. I do not send an event for it, because the window probably interprets the existing step kinds, and a new one would need work on that side.

The unattended path calls the same prepare, so it gets a history_tokens value as well, but it has no session and never sets a history. The value is simply unused there, and the comment on the field says whom it is for. The performance cost is negligible: estimating again after each dropped turn is quadratic in principle, but there are at most 20 messages, and a model request follows that takes far longer.

A test should seed a session with turns of known length, set a budget and a priced model, and check which messages reach the provider. The cases worth pinning down are a history that fits and is sent whole, one that loses its oldest turns and still starts with a user message, and one whose latest turn is too large by itself. The same long history with a budget of 0, and with a model that has no price, should arrive complete, and the session store should still return every turn after a trimmed run. The sizes should stay clear of the exact bound, because it is computed in floating point.

@@ -2,9 +2,16 @@
  * Runs a prompt through llm::run_agent, either for a window or unattended. Both ways start with
  * prepare, which gathers tools, settings, provider and budgets and ends the run early on an error.
  * Each then passes run_agent a tool runner that sends every call through execute_tool_with_policy.
- * send_prompt also adds the session's history, reports steps as events and, once there is an
- * answer, stores the run, the turn and the recorded calls.
+ * send_prompt also adds the session's history, less the oldest turns when it would take too much
+ * of the cost budget, reports steps as events and, once there is an answer, stores the run, the
+ * turn and the recorded calls.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/agent.h"
 #include "db/db.h"
 #include "llm/llm.h"
@@ -19,7 +26,13 @@
   settings::AppSettings settings;
   std::unique_ptr<llm::LlmProvider> provider;
   llm::AgentRequest request;
+  // The most tokens of session history one request may carry, for send_prompt; none: no bound.
+  std::optional<double> history_tokens;
 };
+
+// The part of the cost budget that the history may take in one model request. The history is sent
+// again with every step, so at this bound it alone uses the budget up in four requests.
+constexpr double kHistoryShareOfBudget = 0.25;
 
 // The values every run needs, in the order a run fetches them.
 asio::awaitable<core::Result<Prepared>> prepare(mcp_multi::McpManager& mcp, std::string prompt) {
@@ -39,11 +52,42 @@
   p.request.prompt = std::move(prompt);
   p.request.price = llm::input_price_per_mtok(p.settings.provider, p.settings.model);
   p.request.cost_budget = p.settings.max_cost_usd_per_session;
+  // Without a price or a positive budget no run is stopped for its cost, so nothing bounds the
+  // history either. Kept as a double: a large budget at a low price exceeds 32 bits.
+  if (p.request.price && p.request.cost_budget > 0) {
+    p.history_tokens = p.request.cost_budget * kHistoryShareOfBudget / *p.request.price * 1e6;
+  }
   // A setting of 0 selects the default budget; it means neither "no steps" nor "no limit".
   p.request.step_budget = p.settings.max_steps_per_session == 0
                               ? settings::kDefaultMaxStepsPerSession
                               : p.settings.max_steps_per_session;
   co_return p;
+}
+
+// How many messages the first turn of a non-empty `history` has: its first message and all that
+// follow up to the next user message.
+std::size_t first_turn_size(const std::vector<llm::ChatMessage>& history) {
+  std::size_t size = 1;
+  while (size < history.size() && history[size].role != "user") ++size;
+  return size;
+}
+
+// `history` without its oldest turns, as many as it takes for the rest to be estimated at
+// `max_tokens` or less. Turns go whole, so no reply is sent without its question. The result is
+// empty when even the latest turn is too large.
+std::vector<llm::ChatMessage> fit_history(std::vector<llm::ChatMessage> history,
+                                          std::optional<double> max_tokens) {
+  if (!max_tokens) return history;
+  // The same messages in the form that estimate_tokens reads; both lists shrink together.
+  std::vector<llm::ProviderMessage> messages;
+  messages.reserve(history.size());
+  for (const auto& m : history) messages.push_back(llm::to_provider_message(m));
+  while (!history.empty() && llm::estimate_tokens(messages) > *max_tokens) {
+    const auto turn = static_cast<std::ptrdiff_t>(first_turn_size(history));
+    history.erase(history.begin(), history.begin() + turn);
+    messages.erase(messages.begin(), messages.begin() + turn);
+  }
+  return history;
 }
 
 }  // namespace
@@ -55,7 +99,16 @@
   QK_CO_ASSIGN_OR_RETURN(Prepared p, co_await prepare(*services.mcp, prompt));
   // Read before this turn is appended, so the current prompt reaches the request only through
   // `prompt`.
-  p.request.history = services.sessions->history(session_key);
+  std::vector<llm::ChatMessage> history = services.sessions->history(session_key);
+  const std::size_t remembered = history.size();
+  // Only the request's copy is cut; the store keeps every turn for a run with more room.
+  p.request.history = fit_history(std::move(history), p.history_tokens);
+  const std::size_t left_out = remembered - p.request.history.size();
+  if (left_out > 0) {
+    logging::write_line("WARN", "session history cut to fit the cost budget: " +
+                                    std::to_string(left_out) + " of " +
+                                    std::to_string(remembered) + " messages left out");
+  }
   auto steps = std::make_shared<StepLog>();
 
   const RunSecurity security(p.settings.security);
